With no app identifier configured, the stand-in store reports an app as found even when the lookup's id is missing or empty. It also serves the app page for a path with nothing after "us/app/id". A client that loses its identifier therefore looks healthy. Such lookups, including those through lookupText(), should find nothing, and such page requests should get a 404. Requests that carry an identifier must keep their answers.

The stand-in store has two places where an identifier matters, and neither checks that the request has one. In lookupTextOf() the condition is `appId.isEmpty() || askedId == appId`, so an empty configured appId accepts any askedId, including an empty one. In the handler, the page condition only tests that the method is GET and that request.path starts with pagePrefix, and a path equal to pagePrefix passes. Since the empty appId is the default, a client that drops its identifier by mistake still gets a successful answer, and a test against this store would not notice.

Take the default prefix "/store/" and no configured appId. Today a GET of /store/lookup without an id field passes a null askedId, the first half of the condition is true, and the reply has resultCount 1 with an empty trackId. With the new condition the entry is not appended, so the reply has resultCount 0 and an empty results array. A lookup with id=42 still gives resultCount 1 and echoes 42. With appId "42" configured, a missing id already gives 0, so the two configurations now agree.

I put the lookup check in lookupTextOf() rather than in the handler. The header offers lookupText() as the lookup's answer for an identifier, and a check in the handler alone could make that text differ from what the server sends. Testing isEmpty() on askedId also covers both an absent field, which field() returns as null, and a bare "id=". I keep the normal JSON shape instead of an error status, because a result count of 0 is how this service already says that it has no such app.

For the page, comparing the path length with the prefix would catch /store/us/app/id but miss /store/us/app/id/reviews, where the identifier is just as absent. A small helper, pageIdOf(), therefore takes the text after the prefix up to the next slash, and the handler serves the page only when that text is not empty. For /store/us/app/id42 and /store/us/app/id42/reviews it returns "42", so both still get the page. The page stays independent of the configured appId, which the existing comment states as intended, and I do not restrict identifiers to digits, because nothing here requires that. Both comments claim that anything is accepted, so they need new wording.

A test should pin down lookups with an absent id, an empty id and a real id while no appId is configured, and the same absent id with appId "42". For the page it should request the bare prefix, the prefix followed by "/reviews", and a path with an identifier. The update checker tests set versions and an appId on this store. They probably always send an identifier, but that has to be checked, because a checker configured with an empty one would now be told that no app exists.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// The identifier in the path of an app's page: the text after pagePrefix, up to the next slash or
+// the end. Empty if the path names no identifier or does not start with pagePrefix.
+QString pageIdOf(const QString &path, const QString &pagePrefix)
+{
+    if (!path.startsWith(pagePrefix))
+        return {};
+    return path.mid(pagePrefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
 QByteArray lookupTextOf(const QString &version, const QString &appId, const QString &askedId)
 {
     QJsonArray results;
-    // An empty configured id matches whatever was asked, and the entry echoes the asked id. With
-    // appId "42", id=42 gives resultCount 1, while id=7 or no id gives 0 and an empty array.
-    if (appId.isEmpty() || askedId == appId) {
+    // A lookup with no id, or with an empty one, asks for no app and finds none, whatever id is
+    // configured. Otherwise an empty configured id matches any asked id, and the entry echoes the
+    // asked id. With appId "42", id=42 gives resultCount 1, while id=7 gives 0 and an empty array.
+    const bool asksForApp = !askedId.isEmpty();
+    if (asksForApp && (appId.isEmpty() || askedId == appId)) {
         results.append(QJsonObject{
             {QStringLiteral("trackId"), askedId},
             {QStringLiteral("bundleId"), QStringLiteral("com.kelmar.vantro")},
@@ -68,8 +79,10 @@
         }
         if (request.method == QLatin1String("GET") && request.path == lookupPath)
             return Reply::json(lookupTextOf(version, appId, request.field(QStringLiteral("id"))));
-        // Whatever follows "id" is accepted; the page does not depend on the configured appId.
-        if (request.method == QLatin1String("GET") && request.path.startsWith(pagePrefix)) {
+        // Any identifier after "id" is accepted, also when the path goes on behind it; the page does
+        // not depend on the configured appId. A path without an identifier is no app's page and
+        // falls through to the 404 below.
+        if (request.method == QLatin1String("GET") && !pageIdOf(request.path, pagePrefix).isEmpty()) {
             Reply page;
             page.contentType = "text/html; charset=utf-8";
             page.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Vantro Driver</title></head>"
